The history ring's tests hardly exercise the reader the way the program does. No test runs a writer on another thread, although the ring exists for exactly that. Reads shorter than the ring are checked only on an idle buffer that has not wrapped. The checks for zeros read into arrays that already hold zeros, so a read that wrote nothing would pass. We want tests showing that a reader gets matching pairs in order and never goes back in time while another thread pushes, that partial reads are right after wrap-around and during an open write, and that returned zeros were really written.

The class under test is a lock-free ring with one writer, the audio thread, and one reader, the message thread. A sequence counter tells the reader that a write overlapped its copy, and after a few lost attempts the reader gets its own copy of the last consistent read. That is the part most likely to break in a later change, so the reader's view is what these tests should pin down.

Today the read helper takes only a buffer and always asks for kCapacity pairs. The overlap between writer and reader is simulated on one thread: the test opens the bracket with beginWrite, reads, and closes it with endWrite. That is a good deterministic check of the fallback, but the write is either open for the whole read or not open at all. A write that starts or finishes in the middle of a copy never happens, and that is the case the sequence counter is there to detect.

There is also a quieter weakness in the helper. History builds both vectors with std::vector<double>(kCapacity), so every slot is 0.0 before getHistory is called. In the test that reads without a cache, the expectation is that every value equals 0.0. If getHistory returned early without touching the output, x and y would still be all zeros and both all_of checks would pass. A real caller with an uninitialised or reused array would then draw stale data.

I fix that by filling the vectors with a value that no test pushes. I choose -0.5, because the samples in these tests are whole numbers. With a getHistory that writes nothing, a ten-pair read gives ten times 0.0 under the present initialisation and ten times -0.5 under the new one, so the comparison with zeros fails as it should. NaN is the other obvious choice, but comparisons with NaN depend on the floating-point options of the build, and an ordinary number makes the failure message easier to read.

The helper also needs a length. I give read a numPairs parameter that defaults to kCapacity, so the existing calls keep asking for the whole ring. The short-read test, which now sets up its own two zeroed vectors and calls getHistory directly, can then use the same helper and gets the same protection. Its expectations stay as they are: after 50 pushes, a read of 10 gives 40 to 49 in x and the negated values in y.

For partial reads after wrap-around, the simplest rule is that a read of n pairs equals the last n pairs of a full read. The wrap test already compares the full x history with the pushed sequence and y with x, so its result is a trustworthy reference. I compare reads of 1, 12345 and kCapacity - 1 pairs against its tail. The last of these is useful because it leaves out a single slot, so an off-by-one in the start position shows up at once. I do not state in the comment which of these lengths crosses the end of the storage, because that depends on how a block longer than the ring is stored, and this would have to be checked in the implementation.

The same rule applies while a write is open. In the cache test the reader has cached a full read that ends in 1.0, and a newer pair of 5.0 is in the ring but not in the cache. A request for 10 pairs in that state must give nine zeros and then 1.0, which is the tail of the cached copy. A version that copied the first ten cached pairs instead of the newest ten would give ten zeros, and the new comparison would catch it. In the test without a cache, the request for 10 pairs must give ten zeros, and I put it before the cacheCount check, so that check covers both reads.

I avoid one combination on purpose: a short read that fills the cache, followed by a longer read that has to be served from it. The header only promises a copy of the last consistent read, and it does not say what fills the older part of a longer answer. Fixing an expectation there would be a guess, so each threaded test uses a single length throughout.

For the threaded tests I need data that can be checked without knowing when a read happened. The writer pushes (1, -1), (2, -2) and so on. Any consistent snapshot is then a run in which y is the negation of x and each x is one more than the one before it, possibly preceded by zeros for pairs that have not been pushed yet. A first pushed value of 1 fits this directly, since 0 followed by 1 also satisfies the plus-one rule. The only extra case is 0 followed by 0.

As an example, suppose the writer overwrites the oldest slots while the reader copies them and the overlap goes unnoticed. A run that should go 100, 101, 102 might then come back as 131172, 101, 102, because slots are reused after kCapacity pushes. The present tests contain no such situation, so they stay green. The new check stops at the second pair, because 101 is not 131173. If x is copied before the overwrite and y after it, the first pair is (100, -131172), and the check of the pair itself fails.

A further property is worth checking: the newest value must not go backwards from one read to the next. The fallback is the last consistent read, so a served copy may repeat the previous answer but must not be older than it. I keep the last x.back() and require the next one to be at least as large.

The thread handling has to stay safe when a check fails. A fatal assertion would leave the function while the std::thread is still joinable, which terminates the program. I therefore use only EXPECT checks inside the loop, let the loop end once the test has failed, and always reach the stop flag and the join. The last pushed number is a plain integer owned by the writer until the join, after which the main thread may read it. The writer runs until the reader has finished its reads, so the run cannot end before the reading starts, and the reader waits for the first push so that it does not spend its reads on an empty ring.

I run this once with 256 pairs and once with the full ring. A short copy probably often fits between two writes, while a full copy is likely to be overlapped and so leans on the fallback. How many reads take each path depends on the scheduler, so I assert nothing about it. What I can assert is the state after the join: with no writer left, a read must end in the last pushed number, and getTotalWritten must equal that number. This also prevents the test from passing when every read was served from an empty cache.

The writer mixes blocks of 64 pairs with single pushes, because these are the two public ways into the ring. The file needs the headers for threads and atomics, and I include algorithm and cstdint as well, since std::all_of and std::int64_t should not rely on another header pulling them in. The comment at the top describes the helper as always reading kCapacity pairs, so it has to change too. All of this stays inside the tests, and the ring keeps its interface and behaviour.

@@ -2,13 +2,18 @@
  * Tests the stereo history ring by pushing single pairs and blocks, reading the whole ring back
  * through getHistory, and checking order, wrap-around, reset and what a reader sees while a write
  * is open. The access class calls the private beginWrite/endWrite bracket and reads cacheCount. A
- * test can therefore hold a write open between the two calls and read in the middle. Each test
- * builds its own buffer, and the read helper always asks for kCapacity pairs.
+ * test can therefore hold a write open between the two calls and read in the middle. The last two
+ * tests run a real writer thread against the reader instead. Each test builds its own buffer, and
+ * the read helper asks for kCapacity pairs unless the test gives a smaller number.
  */
 #include "processor/StereoHistoryBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 // Reaches into the writer's bracket so a test can hold a write "in progress".
@@ -28,18 +33,95 @@
 {
 constexpr int kCapacity = StereoHistoryBuffer::kCapacity;
 
+// No test pushes this value, so a slot that getHistory leaves untouched cannot pass for a zero or
+// for a pushed sample.
+constexpr double kUntouched = -0.5;
+
 struct History
 {
-    // Both vectors are sized to the full ring, so one read covers every slot.
-    std::vector<double> x = std::vector<double>(kCapacity);
-    std::vector<double> y = std::vector<double>(kCapacity);
+    explicit History(int numPairs)
+        : x(static_cast<size_t>(numPairs), kUntouched), y(static_cast<size_t>(numPairs), kUntouched)
+    {
+    }
+
+    std::vector<double> x;
+    std::vector<double> y;
 };
 
-History read(const StereoHistoryBuffer& buffer)
-{
-    History history;
-    buffer.getHistory(history.x.data(), history.y.data(), kCapacity);
+History read(const StereoHistoryBuffer& buffer, int numPairs = kCapacity)
+{
+    History history(numPairs);
+    buffer.getHistory(history.x.data(), history.y.data(), numPairs);
     return history;
+}
+
+// The last count values, which is what a read of count pairs should give next to a longer one.
+std::vector<double> newest(const std::vector<double>& values, int count)
+{
+    return std::vector<double>(values.end() - count, values.end());
+}
+
+// For a buffer that receives (1, -1), (2, -2), ...: a consistent read is a run of consecutive
+// pairs, with zeros in front of it for pairs that were not pushed yet.
+::testing::AssertionResult isUnbrokenRun(const History& history)
+{
+    for (size_t i = 0; i < history.x.size(); ++i)
+    {
+        const double x = history.x[i];
+        if (history.y[i] != -x)
+            return ::testing::AssertionFailure() << "pair " << i << " is (" << x << ", " << history.y[i] << ")";
+        if (i == 0)
+            continue;
+        const double previous = history.x[i - 1];
+        if (x != previous + 1.0 && !(x == 0.0 && previous == 0.0))
+            return ::testing::AssertionFailure() << "pair " << i << " has " << x << " after " << previous;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads numReads times while another thread keeps pushing, and once more when it has stopped. Only
+// non-fatal checks are used before the join, so a failure cannot leave the thread running.
+void checkReadsAgainstWriterThread(int numPairs, int numReads)
+{
+    StereoHistoryBuffer buffer;
+    std::atomic<bool> stop { false };
+    std::int64_t lastPushed = 0; // belongs to the writer until the join
+
+    std::thread writer([&] {
+        std::vector<double> x(64), y(64);
+        while (!stop.load())
+        {
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                x[i] = static_cast<double>(++lastPushed);
+                y[i] = -x[i];
+            }
+            buffer.pushBlock(x.data(), y.data(), static_cast<int>(x.size()));
+            const auto single = static_cast<double>(++lastPushed);
+            buffer.push(single, -single);
+            std::this_thread::yield();
+        }
+    });
+
+    while (buffer.getTotalWritten() == 0)
+        std::this_thread::yield();
+
+    double newestSeen = 0.0;
+    for (int i = 0; i < numReads && !::testing::Test::HasFailure(); ++i)
+    {
+        const auto history = read(buffer, numPairs);
+        EXPECT_TRUE(isUnbrokenRun(history)) << "read " << i;
+        // A lost race may repeat the previous answer, but never give an older one.
+        EXPECT_GE(history.x.back(), newestSeen) << "read " << i;
+        newestSeen = history.x.back();
+    }
+    stop.store(true);
+    writer.join();
+
+    const auto last = read(buffer, numPairs);
+    EXPECT_TRUE(isUnbrokenRun(last));
+    EXPECT_EQ(last.x.back(), static_cast<double>(lastPushed));
+    EXPECT_EQ(buffer.getTotalWritten(), lastPushed);
 }
 } // namespace
 
@@ -106,6 +188,14 @@
     for (size_t i = 0; i < static_cast<size_t>(kCapacity); ++i)
         ASSERT_EQ(history.x[i], sequence[first + i]) << "pair " << i;
     EXPECT_EQ(history.y, history.x);
+
+    // A partial read is the tail of the full one. The longest leaves out a single slot.
+    for (const int numPairs : { 1, 12345, kCapacity - 1 })
+    {
+        const auto part = read(buffer, numPairs);
+        EXPECT_EQ(part.x, newest(history.x, numPairs)) << numPairs << " pairs";
+        EXPECT_EQ(part.y, newest(history.y, numPairs)) << numPairs << " pairs";
+    }
 }
 
 TEST(HistoryBufferTest, ReaderServesTheCacheWhileAWriteIsInProgress)
@@ -122,6 +212,10 @@
     const auto duringWrite = read(buffer);
     EXPECT_EQ(duringWrite.x, consistent.x);
     EXPECT_EQ(duringWrite.y, consistent.y);
+    // A smaller request gets the newest pairs of the same cached copy.
+    const auto shortRead = read(buffer, 10);
+    EXPECT_EQ(shortRead.x, newest(consistent.x, 10));
+    EXPECT_EQ(shortRead.y, newest(consistent.y, 10));
     StereoHistoryBufferTestAccess::endWrite(buffer, s);
 
     const auto after = read(buffer);
@@ -139,6 +233,9 @@
     const auto history = read(buffer);
     EXPECT_TRUE(std::all_of(history.x.begin(), history.x.end(), [](double v) { return v == 0.0; }));
     EXPECT_TRUE(std::all_of(history.y.begin(), history.y.end(), [](double v) { return v == 0.0; }));
+    const auto shortRead = read(buffer, 10);
+    EXPECT_EQ(shortRead.x, std::vector<double>(10, 0.0));
+    EXPECT_EQ(shortRead.y, std::vector<double>(10, 0.0));
     EXPECT_EQ(StereoHistoryBufferTestAccess::cacheCount(buffer), 0);
     StereoHistoryBufferTestAccess::endWrite(buffer, s);
     EXPECT_EQ(read(buffer).x.back(), 3.0);
@@ -149,12 +246,22 @@
     StereoHistoryBuffer buffer;
     for (int i = 0; i < 50; ++i)
         buffer.push(i, -i);
-    std::vector<double> x(10), y(10);
     // Asking for 10 of the 50 pushed pairs returns the newest ten, 40 to 49, oldest first.
-    buffer.getHistory(x.data(), y.data(), 10);
+    const auto history = read(buffer, 10);
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(x[static_cast<size_t>(i)], 40 + i);
-        EXPECT_EQ(y[static_cast<size_t>(i)], -(40 + i));
-    }
-}
+        EXPECT_EQ(history.x[static_cast<size_t>(i)], 40 + i);
+        EXPECT_EQ(history.y[static_cast<size_t>(i)], -(40 + i));
+    }
+}
+
+TEST(HistoryBufferTest, ShortReadsStayConsistentAgainstAWriterThread)
+{
+    checkReadsAgainstWriterThread(256, 2000);
+}
+
+TEST(HistoryBufferTest, FullReadsStayConsistentAgainstAWriterThread)
+{
+    // A copy of the whole ring takes long enough that writes are likely to overlap it.
+    checkReadsAgainstWriterThread(kCapacity, 50);
+}
